When a hinting glyph's box metrics are inverted, with xMin above xMax or yMin above yMax, glyf_assemble still derives a box from them, and the glyph description can carry a box that does not enclose its outline. On an inverted axis, the box should come from the glyph's own points, so the outline is placed and described correctly. Boxes that are not inverted must give the same result as today.

glyf_assemble computes the right side of the box as boxMax, which is lsb + xMax - xMin, and the only check on it is fits16. Nothing there compares xMin with xMax, or yMin with yMax. An inverted pair therefore passes whenever the sum fits in 16 bits. With lsb 30, xMin 450 and xMax 50, boxMax is -370, so the right side lies 400 units left of the left side bearing. Such a box is useless for clipping or layout, and glyfbuild.h promises that the outline's left edge lands on the left side bearing, which cannot hold when xMin is not the left edge.

I considered returning GLYF_OUT_OF_RANGE for such a glyph, but the points are usually sound and contain everything needed to recover the box. Swapping the two sides would be shorter, but it assumes that the two numbers are correct and merely exchanged, which nothing guarantees. Measuring the points makes no such assumption. I do it per axis and only where the low side exceeds the high side, so a sound axis keeps its metrics, and equal sides, as for a straight vertical line, are left alone too.

The measurement has to cover the same points that end up in the description. That means skipping contours with fewer than two hint points and leaving out the first point of each remaining contour, because its closing point stands in for it. Off-curve points count as well, since they are stored coordinates like the others. Each value goes through round16, so the range is in the same whole units as the rounded metrics. If a point does not round, the glyph cannot be described anyway, so the status is GLYF_OUT_OF_RANGE, and program has to be freed on that return as it is on the neighbouring one.

The right place is just before boxMax is computed, because the corrected xMin and xMax then feed both that sum and its range check. In the example above, if the points run from 50 to 450 in x, the measured pair gives boxMax 430 instead of -370. For an inverted y pair of 700 and 0 with points between 0 and 700, the pair becomes 0 and 700, and no bearing is involved. The shift of the coordinates probably uses the same xMin further on; that should be confirmed, since the stored x values of such a glyph are then expected to change along with the box.

Some glyphs that are refused today will succeed. With lsb 0, xMin 20000 and xMax -20000, boxMax is -40000 and fails fits16, whereas points spanning 0 to 500 give 500 and pass. A test should pin down an inverted x pair, an inverted y pair with a sound x pair, and a contour whose first point lies outside the range of the others, to show that the first point is not measured. A further case with equal sides should show that those metrics are kept.

@@ -30,6 +30,31 @@
         return false;
     *out = int32_t(r);
     return true;
+}
+
+// Lowest and highest rounded coordinate among the points that reach the description; false when one
+// of them does not round or there is none.
+bool written_range(const HintGlyph *glyph, bool vertical, int32_t *low, int32_t *high)
+{
+    bool any = false;
+    for (uint32_t k = 0; k < glyph->contourCount; ++k) {
+        if (hintglyph_contour_points(glyph, int(k)) < 2)
+            continue;
+        // The first point of a contour is not written; its closing point stands in for it.
+        const int s = k == 0 ? 0 : glyph->contours[k - 1].last + 1;
+        for (int h = s + 1; h <= glyph->contours[k].last; ++h) {
+            const HintPoint &hp = glyph->points[h];
+            int32_t v = 0;
+            if (!round16(vertical ? hp.y : hp.x, &v))
+                return false;
+            if (!any || v < *low)
+                *low = v;
+            if (!any || v > *high)
+                *high = v;
+            any = true;
+        }
+    }
+    return any;
 }
 
 bool fits16(int64_t v)
@@ -109,6 +134,13 @@
     if (size == 0) {
         lsb = 0;
         record->instructionLength = 0;
+    }
+    // An axis whose low side lies above its high side has no usable metrics and takes the range of
+    // the written points; the other axis keeps its own.
+    if (size && ((xMin > xMax && !written_range(glyph, false, &xMin, &xMax)) ||
+                 (yMin > yMax && !written_range(glyph, true, &yMin, &yMax)))) {
+        std::free(program);
+        return GLYF_OUT_OF_RANGE;
     }
     // The box moves with the outline: lsb 30, xMin 50 and xMax 450 give 430.
     const int64_t boxMax = int64_t(lsb) + xMax - xMin;
